The screen-fitting tests apply the full set of fitting functions only at the design size, where no height is lost. A screen taller than the design gets a few spot checks, a narrower one at full height gets checks of two width functions, and a wider one is not tested at all. A function that began to enlarge or move things on such screens could pass unnoticed. Please make the tests show, on narrower, wider and taller screens, that the height-squeezing functions leave nodes, points and values alone, and that the width and top-edge functions give the right results. Keep the existing checks.

The fitting functions are driven by two numbers: the height ratio r, which is the visible height divided by 750, and for a few of them the visible width. Their declarations say that a function does nothing, or returns its input, when r is 1 or more, unless its own comment says otherwise. That rule covers every screen at least as high as the design, but AtTheDesignSizeNothingMoves exercises it only where r is exactly 1.

Testing at r equal to 1 is weak evidence, because most of the formulas cancel out there anyway. FixPointY, for instance, computes y - (1 - r) * y * sign + add. With y at 200 and no add, the formula gives 200 at r = 1 whether or not the function checks r first. At r = 1.2, an unguarded formula would give 240, while the documented result is still 200. So a missing guard can go unnoticed at the design size but shows up on a taller screen.

The table in AtTheDesignSizeNothingMoves is already the list I need, with the options switched on to make the calls demanding. The trouble is that it belongs to one test body. I turn that body into a function, expectNothingSqueezed, which checks whatever visible size is currently set. The fitting functions read that size when they are called, so a test sets the screen first and then calls the helper.

Not everything in the table can go along. FixTopUI and FixTopSize are documented as acting for every r, so they move or resize a node on a taller screen. autoScaleUI scales by width when the screen is narrower. The same split applies outside the table: getCenterFixY and getTopFixY return non-zero values for any r other than 1, and FixScalePointX follows the width at every width. These come out of the shared function and get expectations per screen.

I could instead copy the whole table into the WidthAndTallerScreens test for each screen, but three more copies would drift apart as functions are added. A parameterized test over screen sizes is another option, but it would still need special handling for the functions that act differently on each screen. One function for what is common, plus explicit checks for what differs, keeps each expected number next to the screen it belongs to.

FixNodeScaleX needs a closer look, because it goes by the ratio of the visible width to the node's own width, not by r. It can stay in the shared table since the node there is 300 wide, which fits on each screen used. I say so in a comment, because otherwise a reader might take it for a height function. Its real effect on a narrower screen needs a separate, wider node.

The design-size test keeps its name and its guarantees. It calls the shared function and then checks FixTopUI with scaling, FixTopSize including the node it returns, autoScaleUI returning 1, the two offset functions returning 0, and FixScalePointX leaving a list unchanged. Each of the three node functions still gets a new node, so a fault in one cannot disturb the next. The null-node checks stay at the end of that test.

On the narrower screen, 1067.2 by 750, r is exactly 1, so the shared function must pass and both offset functions must return 0. I add a node 1200 wide, which fits on the design's 1334 but not on 1067.2. FixNodeScaleX should give it a scale of 1067.2 / 1200, about 0.889, on both axes, and leave its position and size alone. This shows that the function acts even though no height is lost.

A wider screen is the case with no coverage at all. I use 1600.8 by 750, because 1600.8 / 1334 is 1.2, which gives round results. FixScalePointX subtracts (1 - W / 1334) * x, so a point with x at 100 should land on 120 while its y of 5 stays. That tests the claim in the existing comment that this function always acts, in the direction where it stretches instead of squeezing.

The scaling functions behave differently there: they only shrink. A node 1500 wide is larger than the design but fits in 1600.8, so FixNodeScaleX should not touch it, and autoScaleUI should return 1. I compare the node's state after each of the two calls. A single comparison at the end would not be enough, since autoScaleUI sets the scale and could hide a wrong scale left by FixNodeScaleX.

The taller screen is 1334 by 900, so r is 1.2 and 150 units are gained. Today the test calls FixTopUI there without its scale option. With that option on, a node starting at y 200 should end at 350 with a scale of 1.2 on both axes, so the function really does enlarge when asked. FixTopSize should grow a height of 100 to 250 without moving the node. getTopFixY should return 150 and getCenterFixY half of that, 75. autoScaleUI has no width or height shortage to correct, so it should return 1 and leave the node alone.

Comparisons need some care with floating point. The ratio 1.2 has no exact float form, so 750 * (r - 1) can come out a tiny fraction away from 150, and the values computed from it are compared within kEps. The squeezing functions hand back their input unchanged when they do nothing, so exact comparison remains right for them. At a height of 750 the ratio is exactly 1, so the zero offsets can also be compared exactly.

Running the same checks on four screens makes failure messages ambiguous, because a label such as FixCenterUI no longer says which screen was set. Some expectations also sit inside the lambdas and carry no label at all. A SCOPED_TRACE with the screen's description at the top of the shared function attaches that description to any failure beneath it, without changing the signatures of the table entries or expectState.

A few comments have to follow. The one on the FixScaleUI options speaks of the design size, but the reason it gives, that no height is lost, holds for every screen now covered, so I reword it around that. The note on the point list counts four functions in a row, and with FixScalePointX moved out there are three. The opening comment of the file should mention wider and taller screens too. No production code changes; the new expectations all come from the declared formulas.

@@ -1,5 +1,5 @@
 // Layout loading, the pop-in helpers and the screen-fitting functions, at the design size and on a
-// lower or narrower visible screen.
+// lower, narrower, wider or taller visible screen.
 
 #include "base/external/ExternalFunFit.h"
 #include "base/external/ExternalFunLayout.h"
@@ -64,13 +64,17 @@
     engine::Director& director = engine::Director::getInstance();
 };
 
-// Every node function, applied at the design size.
-TEST_F(ScreenFitTest, AtTheDesignSizeNothingMoves) {
+// Checks that the functions which make up for a lost height change nothing on the visible size set
+// before the call. This holds on any screen at least as high as the design. The functions that act
+// for every height, or by the screen's width alone, are left to the tests. The text names the screen
+// in a failure.
+void expectNothingSqueezed(const std::string& screen) {
+    SCOPED_TRACE(screen);
     const std::vector<std::pair<const char*, std::function<void(const base::NodePtr&)>>> fits = {
         {"FixScaleUI",
          [](const base::NodePtr& n) {
-             // The options are switched on here to show that they too have no effect at the design
-             // size: with no height lost there is nothing to multiply, widen or shift.
+             // The options are switched on here to show that they too have no effect while no height
+             // is lost: there is nothing to multiply, widen or shift.
              EXPECT_EQ(base::FixScaleUI(n, false, false, 4, true, true), (std::pair<float, float>{0, 0}));
          }},
         {"FixViewHeight",
@@ -83,19 +87,12 @@
          }},
         {"FixNodeScaleX",
          [](const base::NodePtr& n) {
+             // This one goes by the node's own width, and 300 fits on each screen used here.
              base::FixNodeScaleX(n);
          }},
-        {"FixTopUI",
-         [](const base::NodePtr& n) {
-             base::FixTopUI(n, true);
-         }},
         {"FixCenterUI",
          [](const base::NodePtr& n) {
              base::FixCenterUI(n, true);
-         }},
-        {"FixTopSize",
-         [](const base::NodePtr& n) {
-             EXPECT_EQ(base::FixTopSize(n), n);
          }},
         {"FixCenterPosY",
          [](const base::NodePtr& n) {
@@ -111,10 +108,6 @@
         {"FixNodeDeltaPointY",
          [](const base::NodePtr& n) {
              base::FixNodeDeltaPointY(n);
-         }},
-        {"autoScaleUI",
-         [](const base::NodePtr& n) {
-             EXPECT_EQ(base::autoScaleUI(n), 1);
          }},
     };
     for (const auto& [name, fit] : fits) {
@@ -131,20 +124,40 @@
     EXPECT_EQ(base::FixDeltaPointY(200), 200);
     EXPECT_EQ(base::FixScalePosX(100), 100);
     EXPECT_EQ(base::FixCenterPosY(nullptr, 200.0f), 200);
-    EXPECT_EQ(base::getCenterFixY(), 0);
-    EXPECT_EQ(base::getTopFixY(), 0);
     std::vector<engine::Vec2> points{{10, 100}, {20, 700}};
-    // The same list goes through four functions in a row. That is sound because none may change
+    // The same list goes through three functions in a row. That is sound because none may change
     // it, and a single comparison at the end covers them.
     const auto original = points;
     base::FixScalePoint(&points, 1, false, 10);
-    base::FixScalePointX(&points);
     base::FixTopScalePoint(&points, 2);
     base::FixCenterScalePoint(&points, 1);
     EXPECT_EQ(points, original);
     engine::Vec2 point{100, 100};
     base::FixScaleUIPoint(point, 5, 2, 5, true);
     EXPECT_EQ(point, (engine::Vec2{100, 100}));
+}
+
+TEST_F(ScreenFitTest, AtTheDesignSizeNothingMoves) {
+    expectNothingSqueezed("design size");
+
+    // The functions below also act on a taller screen or on one of another width. At the design
+    // size they change nothing either. Each node function again gets a new node.
+    auto top = makeNode({0, 0});
+    const NodeState before = stateOf(*top);
+    base::FixTopUI(top, true);
+    expectState(*top, before, "FixTopUI");
+    auto panel = makeNode({0, 0});
+    EXPECT_EQ(base::FixTopSize(panel), panel);
+    expectState(*panel, before, "FixTopSize");
+    auto scaled = makeNode({0, 0});
+    EXPECT_EQ(base::autoScaleUI(scaled), 1);
+    expectState(*scaled, before, "autoScaleUI");
+    EXPECT_EQ(base::getCenterFixY(), 0);
+    EXPECT_EQ(base::getTopFixY(), 0);
+    std::vector<engine::Vec2> points{{10, 100}, {20, 700}};
+    const auto original = points;
+    base::FixScalePointX(&points);
+    EXPECT_EQ(points, original);
     // A null node is no fault.
     EXPECT_EQ(base::FixScaleUI(nullptr), (std::pair<float, float>{0, 0}));
     // Zero stands for no node, in contrast to the ratio of 1 that a real node gets at the design
@@ -350,6 +363,15 @@
 TEST_F(ScreenFitTest, WidthAndTallerScreens) {
     // Narrower at the full height: only the width functions act, and FixScalePointX always does.
     setVisible(1067.2f, 750);
+    expectNothingSqueezed("narrower at the full height");
+    EXPECT_EQ(base::getCenterFixY(), 0);
+    EXPECT_EQ(base::getTopFixY(), 0);
+    // A width of 1200 fits the design but not this screen, so the node shrinks although no height
+    // is lost.
+    auto wide = makeNode({0, 0}, {1200, 100});
+    base::FixNodeScaleX(wide);
+    expectState(*wide, {{100, 200}, {1200, 100}, 1067.2f / 1200, 1067.2f / 1200},
+                "FixNodeScaleX on a narrower screen");
     // The width 1067.2 was picked to give a ratio of 0.8 again: 1067.2 / 1334 = 0.8, so x goes
     // from 100 to 80 while y stays at 5.
     std::vector<engine::Vec2> xs{{100, 5}};
@@ -364,8 +386,38 @@
     // node was already scaled to 0.8 by the call before, and that does not carry into the result.
     EXPECT_NEAR(base::autoScaleUI(node), 1000.0f / 1334, kEps);
 
-    // Taller than the design: FixTopUI moves the node up; the squeezing functions leave it.
+    // Wider at the full height: FixScalePointX stretches as well, 100 * 1600.8 / 1334 = 120.
+    setVisible(1600.8f, 750);
+    expectNothingSqueezed("wider at the full height");
+    std::vector<engine::Vec2> stretched{{100, 5}};
+    base::FixScalePointX(&stretched);
+    EXPECT_NEAR(stretched[0].x, 120, kEps);
+    EXPECT_EQ(stretched[0].y, 5);
+    // The scaling functions only shrink. The state is compared after each call, because autoScaleUI
+    // sets the scale and could hide a wrong one left by FixNodeScaleX.
+    auto roomy = makeNode({0, 0}, {1500, 100});
+    const NodeState unscaled = stateOf(*roomy);
+    base::FixNodeScaleX(roomy);
+    expectState(*roomy, unscaled, "FixNodeScaleX on a wider screen");
+    EXPECT_EQ(base::autoScaleUI(roomy), 1);
+    expectState(*roomy, unscaled, "autoScaleUI on a wider screen");
+
+    // Taller than the design, r = 1.2: the functions that follow the top edge work upwards too; the
+    // squeezing functions change nothing.
     setVisible(1334, 900);
+    expectNothingSqueezed("taller");
+    EXPECT_NEAR(base::getTopFixY(), 150, kEps);
+    EXPECT_NEAR(base::getCenterFixY(), 75, kEps);
+    // When asked to scale, FixTopUI enlarges the node by the same ratio.
+    auto enlarged = makeNode({0, 0});
+    base::FixTopUI(enlarged, true);
+    expectState(*enlarged, {{100, 350}, {300, 100}, 1.2f, 1.2f}, "FixTopUI scaled on a taller screen");
+    auto panel = makeNode({0, 0});
+    EXPECT_EQ(base::FixTopSize(panel), panel);
+    expectState(*panel, {{100, 200}, {300, 250}, 1, 1}, "FixTopSize on a taller screen");
+    auto full = makeNode({0, 0});
+    EXPECT_EQ(base::autoScaleUI(full), 1);
+    expectState(*full, {{100, 200}, {300, 100}, 1, 1}, "autoScaleUI on a taller screen");
     auto top = makeNode({0, 0});
     base::FixTopUI(top);
     // The 150 gained is added, 200 + 150 = 350, the mirror image of the drop on a lower screen, so
